The two segment-crossing benchmarks, IsIntersectLineSegment and GetTwoLineSegMentCrossPointIncludeSameLine, are timed on random points only. Random segments practically never lie on one line, so the overlap case goes unmeasured. The case of two short segments that lie clearly apart is blended with everything else. A slowdown in either could pass unnoticed.

For both routines, please also report separate timings for pairs that never meet and for pairs that always overlap on one line. The inputs must be the same on every run. The existing benchmark names and their random inputs must stay, so that earlier results remain comparable.

BM_IsIntersectLineSegment and BM_SegmentCrossPoint each build their input with RandomPoints(1024, seed), using seeds 4 and 5. They then walk through the points and take a-b and c-d from four consecutive ones. The result is one figure per routine, averaged over whatever pairs the random points happen to form. That figure is useful as a general number, but it says little about which kind of pair costs what.

The larger gap is the collinear case. GetTwoLineSegMentCrossPointIncludeSameLine has two kinds of positive answer: count 1 with a single crossing point, or count 2 with both ends of the overlap in p and q and overlap set to 1. Four random points with large integer coordinates practically never lie on one line, so the second kind is effectively never timed. IsIntersectLineSegment also counts an overlap along one line as a meeting, and that case is missing from its figure for the same reason.

The opposite case is two short segments that are clearly apart. Most pairs that a rule check looks at are probably like that, and a routine can probably dismiss them early. Random pairs include some that are apart, but their cost is mixed with that of pairs that cross or nearly cross. If the early exit became slower, the average would move only a little, and nobody could tell why.

I therefore want two further input layouts and a separate figure for each layout and routine. The timing loops already take any four consecutive points and wrap at the end of the array; the comment in the loop gives 1022-1023 and 0-1 as the pair at i = 1022. I keep those loops exactly as they are and design the layouts so that every window of four consecutive points, the wrapped ones included, has the wanted property. That way the three figures for one routine differ only in their data.

For the separate pairs, RingPoints places n points evenly on a circle of radius 4e8 around (5e8, 5e8). With 1024 points, neighbouring points are about 2.45 million units apart, which is roughly 245 mil in board units. In a window, the chord b-c lies between a-b and c-d. The window covers only about one degree of arc, so at least one coordinate runs steadily in one direction across it, and the bounding boxes of the two segments cannot overlap. The ring is closed, so the windows that wrap behave like all the others.

A straight row of points would be simpler, but it has a flaw at the wrap. The segment from the last point back to the first would span the whole row, and the few windows containing it would no longer hold two short segments apart. It would also make all the points collinear, which is the very thing the other layout is meant to isolate. The ring avoids both problems and needs no random numbers.

For the overlapping pairs, CollinearPoints puts every point on the line X = 2 * Y. Even indices draw Y from 50000000 to 200000000, and odd indices draw it from 300000000 to 450000000. Any two neighbouring points therefore lie on opposite sides of a fixed gap, and every segment covers at least the stretch from Y = 200000000 to Y = 300000000. Both segments of a window always share that stretch. The doubling is exact in integers, so no rounding moves a point off the line, and the largest X is 900000000, which fits a 32-bit coordinate. This alternation survives the wrap only because n is even, so I state that requirement in the comment.

Two examples show the difference. On the ring, the first window has a at (900000000, 500000000) and b at a Y of about 502450000, while c-d runs from a Y of about 504910000 to about 507360000, so the two ranges never touch. On the line, suppose the draws are 100000000, 400000000, 150000000 and 350000000. Then a-b runs from (200000000, 100000000) to (800000000, 400000000), and c-d from (300000000, 150000000) to (700000000, 350000000). By its contract, the crossing routine should return count 2 with the two ends of c-d. With RandomPoints today, nothing arranges for either situation to occur, and the collinear one is practically absent.

To avoid six copies of the loops, I turn each existing benchmark body into a function that takes the state and the points, TimeIsIntersectLineSegment and TimeSegmentCrossPoint. BM_IsIntersectLineSegment and BM_SegmentCrossPoint become one-line callers that pass the same RandomPoints calls with seeds 4 and 5. The points are still built before the timing loop starts, so their cost stays outside the measurement as it does now.

I considered registering the layouts through BENCHMARK_CAPTURE or an argument range. Either would add a suffix to the registered names if the random case went through it too, and saved results are probably compared by name. Plain functions with BENCHMARK keep the two old names intact and add four new ones ending in Apart and Overlap. The number of benchmarks in a full run grows by four, so the run takes somewhat longer; anyone who wants only some of them can use the library's filter option.

I do not check the routines' answers inside the loops. A comparison there would become part of the measured time, and these programs exist to measure, not to verify. The properties of the layouts follow from how the points are built, so the generators' comments are the right place to state them.

If a test is written for this, it should pin down the layouts themselves. For all 1024 windows of the ring, IsIntersectLineSegment should return 0. For all 1024 windows of the line, it should return 1, and GetTwoLineSegMentCrossPointIncludeSameLine should return 2 with overlap set to 1. The windows at i = 1021, 1022 and 1023 deserve explicit attention, because they are the ones that wrap. Whether the separate and overlapping figures really differ from the random one still has to be measured.

@@ -1,5 +1,7 @@
 // Hot routines of the geometry library: distances, rotation, point in polygon
 // and segment crossings, as the board's hit tests and rule checks call them.
+// The segment crossings are timed on random pairs, on pairs that lie apart and on
+// pairs that overlap along one line.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -35,6 +37,37 @@
     pts.push_back({static_cast<std::int32_t>(5e8 + r * std::cos(a)), static_cast<std::int32_t>(5e8 + r * std::sin(a))});
   }
   pts.push_back(pts.front());
+  return pts;
+}
+
+// n points evenly spaced on a circle around (5e8, 5e8). Of four consecutive points, the first two
+// and the last two give short segments that never meet.
+std::vector<TPoint> RingPoints(std::size_t n) {
+  // The ring is closed, so this also holds where the index wraps from the last point to the first.
+  // For n = 1024 neighbours are about 2.45e6 apart, and the boxes of the two segments are disjoint.
+  std::vector<TPoint> pts;
+  pts.reserve(n);
+  for (std::size_t i = 0; i < n; ++i) {
+    const double a = 2.0 * M_PI * static_cast<double>(i) / static_cast<double>(n);
+    pts.push_back(
+        {static_cast<std::int32_t>(5e8 + 4e8 * std::cos(a)), static_cast<std::int32_t>(5e8 + 4e8 * std::sin(a))});
+  }
+  return pts;
+}
+
+// n points on the line X = 2 * Y. Of four consecutive points, the first two and the last two give
+// segments that always overlap. n must be even, so that this also holds where the index wraps.
+std::vector<TPoint> CollinearPoints(std::size_t n, std::uint32_t seed) {
+  std::mt19937 rng(seed);
+  // Even points lie below the gap between the two ranges and odd ones above it, so every segment
+  // covers the gap. The largest X is 900000000.
+  std::uniform_int_distribution<std::int32_t> low(50000000, 200000000);
+  std::uniform_int_distribution<std::int32_t> high(300000000, 450000000);
+  std::vector<TPoint> pts(n);
+  for (std::size_t i = 0; i < n; ++i) {
+    const std::int32_t y = (i % 2 == 0) ? low(rng) : high(rng);
+    pts[i] = {2 * y, y};
+  }
   return pts;
 }
 
@@ -80,8 +113,8 @@
 }
 BENCHMARK(BM_IsPiontInPolygon1000);
 
-void BM_IsIntersectLineSegment(benchmark::State& state) {
-  const auto pts = RandomPoints(1024, 4);
+// pts must hold 1024 points, as the index mask expects.
+void TimeIsIntersectLineSegment(benchmark::State& state, const std::vector<TPoint>& pts) {
   std::size_t i = 0;
   for (auto _ : state) {
     // The segments are a-b and c-d, from four consecutive points: at i = 1022 these are 1022-1023
@@ -94,10 +127,24 @@
     ++i;
   }
 }
+
+void BM_IsIntersectLineSegment(benchmark::State& state) {
+  TimeIsIntersectLineSegment(state, RandomPoints(1024, 4));
+}
 BENCHMARK(BM_IsIntersectLineSegment);
 
-void BM_SegmentCrossPoint(benchmark::State& state) {
-  const auto pts = RandomPoints(1024, 5);
+void BM_IsIntersectLineSegmentApart(benchmark::State& state) {
+  TimeIsIntersectLineSegment(state, RingPoints(1024));
+}
+BENCHMARK(BM_IsIntersectLineSegmentApart);
+
+void BM_IsIntersectLineSegmentOverlap(benchmark::State& state) {
+  TimeIsIntersectLineSegment(state, CollinearPoints(1024, 6));
+}
+BENCHMARK(BM_IsIntersectLineSegmentOverlap);
+
+// pts must hold 1024 points, as the index mask expects.
+void TimeSegmentCrossPoint(benchmark::State& state, const std::vector<TPoint>& pts) {
   std::size_t i = 0;
   // Declared outside the loop, these are reused by every call.
   TPoint p, q;
@@ -112,7 +159,22 @@
     ++i;
   }
 }
+
+void BM_SegmentCrossPoint(benchmark::State& state) {
+  TimeSegmentCrossPoint(state, RandomPoints(1024, 5));
+}
 BENCHMARK(BM_SegmentCrossPoint);
+
+void BM_SegmentCrossPointApart(benchmark::State& state) {
+  TimeSegmentCrossPoint(state, RingPoints(1024));
+}
+BENCHMARK(BM_SegmentCrossPointApart);
+
+// Times the answer with two points, the ends of the common stretch.
+void BM_SegmentCrossPointOverlap(benchmark::State& state) {
+  TimeSegmentCrossPoint(state, CollinearPoints(1024, 7));
+}
+BENCHMARK(BM_SegmentCrossPointOverlap);
 
 }  // namespace
 
